The disc image test that builds images from the graft lists compares extracted files only by path and size, and the files it writes hold nothing but zero bytes. Many small files share a size, so an image that put one file's data at another's path would still pass. The test should check that each extracted file holds the content written for its path, without changing the file sizes it plans with.

FilesInImage extracts an image and records entry.file_size() for every regular file, keyed by its path in the image. The test creates its inputs with MakeSparseFile, so each one reads back as zeros, and it then compares burned, a map from path to size, with files. That proves that the paths exist with the right lengths, but it says nothing about which source file ended up behind a path.

The gap is real because of the loop that fills files with 400 entries of size 3 + i % 50. That gives only 50 distinct sizes, each shared by eight of those entries. Take "/data/small file 0" and "/data/small file 50": both are 3 bytes long and all zeros. If a graft list pointed each of these two paths at the other's source, FilesInImage would still report 3 for both, and EXPECT_EQ(burned, files) would pass. Comparing content only helps if the inputs differ, so both the writing side and the reading side have to change.

I keep files as the table of sizes, because those sizes decide whether the plan packed by bytes triggers the warning and how many packs come out. A helper, NumberedContent, turns a number and a size into exactly that many bytes: the decimal digits followed by dots. The number is the count of files written so far. For size 3, number 4 gives "4.." and number 350 gives "350", so two files of that size no longer look alike, while the length that the planner sees stays the same. Writing the path itself into each file would be simpler, but a 3-byte file would keep only "/da", which many paths share. Growing the small files to fit their paths would alter the packing that the test relies on.

Padding with a dot rather than a digit matters, since number 1 at size 3 becomes "1.." and cannot be confused with number 100. The remaining risk is a size too short for the digits, because resize would then cut the number silently. The 400 small files and the few named ones should stay within three digits, which just fits the smallest size, and an EXPECT_LE in the helper reports it if someone later adds enough files to break that. ReadFile returns an empty string for a file that it cannot open, and no input here is empty, so an unreadable extracted file also shows up as a mismatch.

On the reading side, FilesInImage returns ReadFile(entry.path()) instead of the size, and burned becomes a map from path to content. The emplace check still catches a path that appears in two images. The final comparison is against the contents recorded while writing, and string equality covers the length as well, so the old size check is not lost. The limit on each image's file size and the minimum of two packs stay as they are.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Every file in the image by its path there, with its size.
-std::map<std::string, unsigned long long> FilesInImage(const std::string& image,
-                                                       const std::string& into) {
+// Exactly size bytes that start with the number: different numbers give
+// different contents, as long as the size has room for their digits.
+std::string NumberedContent(size_t number, unsigned long long size) {
+    std::string content = std::to_string(number);
+    EXPECT_LE(content.size(), size) << "no room for the number " << number;
+    content.resize(size, '.');
+    return content;
+}
+
+// Every file in the image by its path there, with its content.
+std::map<std::string, std::string> FilesInImage(const std::string& image, const std::string& into) {
     const CliResult r =
         RunProgram({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", into});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, unsigned long long> files;
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(into))
         if (entry.is_regular_file())
-            files[entry.path().string().substr(into.size())] = entry.file_size();
+            files[entry.path().string().substr(into.size())] = ReadFile(entry.path());
     return files;
 }
 
@@ -57,9 +65,13 @@
     };
     for (int i = 0; i < 400; ++i)
         files["/data/small file " + std::to_string(i)] = 3 + i % 50;
+    // Many files share a size: only their contents tell them apart on the disc.
+    std::map<std::string, std::string> contents;
     for (const auto& [disc, size] : files) {
         const bool second = disc.rfind("/data~2/", 0) == 0;
-        MakeSparseFile((second ? two : one) + disc.substr(second ? 7 : 5), size);
+        const std::string content = NumberedContent(contents.size(), size);
+        contents[disc] = content;
+        WriteFile((second ? two : one) + disc.substr(second ? 7 : 5), content);
     }
     const long long medium = 1000000;
     const CliResult bytes = RunCli({"-s", std::to_string(medium), one, two});
@@ -71,7 +83,7 @@
                                 lists, "--print-commands", one, two});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream commands(r.out);
-    std::map<std::string, unsigned long long> burned;
+    std::map<std::string, std::string> burned;
     int packs = 0;
     for (std::string command; std::getline(commands, command);) {
         char pack[32];
@@ -79,11 +91,11 @@
         const CliResult made = RunProgram({"/bin/sh", "-c", command + " 2>&1"});
         ASSERT_EQ(made.status, 0) << command << "\n" << made.out;
         EXPECT_LE(std::filesystem::file_size(lists + pack + ".iso"), medium) << pack;
-        for (const auto& [path, size] : FilesInImage(lists + pack + ".iso", dir / pack))
-            EXPECT_TRUE(burned.emplace(path, size).second) << "twice: " << path;
+        for (const auto& [path, content] : FilesInImage(lists + pack + ".iso", dir / pack))
+            EXPECT_TRUE(burned.emplace(path, content).second) << "twice: " << path;
     }
     EXPECT_GE(packs, 2) << r.out;
-    EXPECT_EQ(burned, files);
+    EXPECT_EQ(burned, contents);
 }
 
 // An inventory is read NUL-separated, or by lines with --lines; a bad record is
